Long remarks on an element report are split over pages purely by line count. A heading can therefore be the last line of a page while its text starts on the next one. Empty spacing lines can open a continuation page, or even be all that it holds.

The page breaks should respect the text. A section's first line should stay with the text that follows it, a section of a few lines should stay whole, and a continuation page should start with text. The lines returned by RemarkLines must reflect these breaks. Remarks that fit on the first page must stay unchanged.

WrappedRemarks asks RemarkText for the remark text, wraps every non-empty line with the frame's one-argument RemarkLines, and appends the parts to one flat list. Empty lines go into the same list directly. Nothing in that loop knows about pages. The frame then puts a fixed number of lines on each page: 31 on the remarks page when there is a plan picture, 60 when there is none, and 62 on each continuation page. Whatever line happens to stand at such a position is where the page breaks.

Two defects follow from this. The first is a heading separated from its text. DescriptionBlock writes the DESCRIPTION heading, optionally a line holding one blank, and then the description. If the heading lands on line 60 of a report without a plan, it is the last line on the page and its text starts on the next page. The second is spacing that crosses a break. DescriptionBlock ends with emptyLines empty strings, and these are counted like text even where they only push the next page's text down.

The count matters as much as the look. The public RemarkLines returns the same list that the double-click handler in MakeRemarks passes to FillRemarksPage, and the page list probably derives the number of continuation pages from its length. If I changed the breaks only while filling, the count and the pages would disagree. Both paths go through WrappedRemarks, so that is the right place, and neither the frame nor the header has to change.

Because the frame cuts at fixed positions, I can control a break by controlling which line stands at that position. If a section should start on the next page, I fill the rest of the current page with empty lines. If spacing would run over the end of a page, I leave the surplus out. The frame goes on counting 31, 60 and 62 lines and gets sensible breaks without knowing it. The alternative is to pass explicit break positions to FillRemarksPage and FillRemarksContinued, but that means new signatures in the shared frame, which other report forms probably use as well.

The text already carries enough structure to recognise sections. An empty string is spacing, and the present loop treats it separately for that reason. I therefore define a section as the run of lines between empty ones. The line with one blank that DescriptionBlock puts below the heading is not empty, so heading, blank line and description remain one section. That distinction now has a purpose beyond appearance, so it deserves a comment where the blank is written.

The placement works on wrapped lines, because those are what fill a page. TRemarkPageBreaks keeps the number of lines left on the current page. Before it places a section, it asks OpeningLines how many lines have to stand together. For a longer section this is everything up to and including its second line with text, which covers a heading, a blank line and the first line of the description. A section of at most four lines must stand together completely. If the page has too little room, the remainder is filled and the section starts on the next page.

Here is a case without a plan. Suppose 59 lines are already placed, the last one being spacing, and a ten-line section follows: the heading, a blank line and eight lines of text. Under the present code the heading is line 60, the blank is line 61 and the text starts at line 62, so the heading stands alone at the foot of the first page. Under the new code the opening is three lines but only one is left. One empty line takes position 60, and the heading becomes line 61, the first line of the continuation page. The list grows from 69 to 70 lines.

The second case is a heading with 59 lines of text and two empty lines after them, again without a plan. At present that gives 62 lines, of which the last two are empty and lie beyond the first page, so a continuation page would have nothing to print. With the new code the page is full after line 60, and AddLine leaves out both empty lines. The list then has 60 lines and no second page is needed.

The same rule in AddLine covers spacing between two sections. A page with no room left is replaced by a new one only when a line with text arrives, so lines without text cannot open a continuation page. This applies equally to a whitespace-only line inside a section. A leading empty line on the first page is a different matter. The page has its full room at that point, so the line is kept as it is today.

There are two conditions under which a section must not be moved. If no text has been placed yet, moving it would leave the first page without any text, so I check for that. If the opening is longer than the 62 lines of a continuation page, which takes a very long run of blank lines inside the section, moving it cannot keep it together and only wastes space. In both cases the section is simply placed where it is and breaks when the page is full.

Text that fits on the first page must come out exactly as it does now, including any trailing empty lines. This follows from the way the room is counted. While the whole list is no longer than the first page, every opening fits into the remaining room and the room never reaches zero with a line still to come. No filler is inserted and no line is dropped, so short remarks keep their layout.

I considered also preventing the last line of a long section from landing alone on a continuation page. That would leave the foot of an otherwise full page empty and change every text that runs one line over. The loss of a heading is the worse problem, and for short sections the whole-section rule already avoids a stray last line. I therefore leave long running text to fill its page.

The test for a blank character exists today only in DescriptionLines, together with the cast that keeps UTF-8 bytes above 127 from being treated as negative. The page breaks need the same test to tell a line with text from one without. I move it into a small helper used by both, so the two cannot drift apart, and DescriptionLines trims exactly the same characters as before. One thing still has to be checked in the frame: when a plan picture cannot be read, the remarks page should go on taking 31 lines. If it took 60, the filler would show up as a gap, but no text would be lost.

Tests should pin the boundaries through RemarkLines. A text of exactly 60 lines without a plan should come back unchanged, and so should one of 31 lines with a plan. A heading at position 60 should move to 61, and with a plan a heading at 31 should move to 32. Spacing that ends beyond the first page should not lengthen the list, and a section that runs on should have text at line 61. A four-line section with three lines of room should move as a whole, while a five-line section whose opening fits should be divided.

@@ -5,6 +5,10 @@
  * TakeCurrent, which settles the element whose data the form holds, before they compose text.
  * FTaken remembers that element, and the queue and index are references shared with the creator of
  * the form.
+ *
+ * Remark texts also get their page breaks here. The frame puts a fixed number of lines on each
+ * page, so the lines are arranged beforehand: filler moves a section to the next page, and spacing
+ * that would run over the end of a page is left out.
  */
 #include "SrcBA/MainWindowControl.h"
 #include "reports/Shared/ElementReportForm.h"
@@ -25,6 +29,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Blanks and control characters. The cast keeps UTF-8 bytes above 127 from counting as negative
+// and being taken for blanks.
+bool IsRemarkBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool HasRemarkText(const std::string &line)
+{
+    return std::any_of(line.begin(), line.end(), [](char c) { return !IsRemarkBlank(c); });
+}
+
+} // namespace
+
 // A missing key and an empty string item both come back as an empty text; callers cannot tell them
 // apart.
 std::string ItemText(const TDataItems &items, const std::string &key)
@@ -59,11 +76,9 @@
 std::vector<std::string> DescriptionLines(const std::string &text)
 {
     size_t a = 0, b = text.size();
-    // The cast keeps UTF-8 bytes above 127 from counting as negative and being trimmed like
-    // blanks.
-    while (a < b && static_cast<unsigned char>(text[a]) <= ' ')
+    while (a < b && IsRemarkBlank(text[a]))
         ++a;
-    while (b > a && static_cast<unsigned char>(text[b - 1]) <= ' ')
+    while (b > a && IsRemarkBlank(text[b - 1]))
         --b;
     std::vector<std::string> lines;
     if (a < b)
@@ -80,6 +95,8 @@
         return 0;
     text.push_back(GetLngText("DESCRIPTION"));
     if (blankLine)
+        // One blank, not an empty line: an empty line would end the section, and a page break could
+        // then part the heading from the description.
         text.emplace_back(" ");
     for (std::string &line : DescriptionLines(description))
         text.push_back(std::move(line));
@@ -112,6 +129,78 @@
     return image ? image->Picture->Image() : QImage();
 }
 
+namespace {
+
+// A section of up to this many wrapped lines is not divided between two pages.
+constexpr size_t kWholeSectionLines = 4;
+
+// How many lines at the start of a section have to stand on one page: all of a short section, else
+// those up to the second line with text. For a heading, a blank line and a long text that is 3.
+int OpeningLines(const std::vector<std::string> &section)
+{
+    if (section.size() <= kWholeSectionLines)
+        return int(section.size());
+    int opening = 0, withText = 0;
+    for (size_t i = 0; i < section.size() && withText < 2; ++i) {
+        if (!HasRemarkText(section[i]))
+            continue;
+        opening = int(i) + 1;
+        ++withText;
+    }
+    return opening;
+}
+
+// Arranges wrapped remark lines so that the frame, which cuts them after a fixed number of lines,
+// breaks the pages at suitable places. Lines that all fit on the first page come out as they went
+// in.
+class TRemarkPageBreaks {
+public:
+    TRemarkPageBreaks(std::vector<std::string> &lines, bool plan)
+        : FLines(lines), FRoom(plan ? RemarkLinesWithPlan : RemarkLinesWithoutPlan)
+    {}
+
+    // A new page begins only with a line that has text. Blank lines behind a full page are left
+    // out, so they neither open a continuation page nor make one necessary.
+    void AddLine(std::string line)
+    {
+        const bool hasText = HasRemarkText(line);
+        if (FRoom == 0) {
+            if (!hasText)
+                return;
+            FRoom = RemarkLinesPerPage;
+        }
+        FTextPlaced = FTextPlaced || hasText;
+        FLines.push_back(std::move(line));
+        --FRoom;
+    }
+
+    // Takes the lines out of the section and leaves it empty for the next one.
+    void AddSection(std::vector<std::string> &section)
+    {
+        const int opening = OpeningLines(section);
+        // Moving is of no use while the first page has no text yet, nor for an opening that is
+        // longer than a whole continuation page.
+        if (FTextPlaced && opening > FRoom && opening <= RemarkLinesPerPage)
+            FillPage();
+        for (std::string &line : section)
+            AddLine(std::move(line));
+        section.clear();
+    }
+
+private:
+    void FillPage()
+    {
+        FLines.insert(FLines.end(), size_t(FRoom), std::string());
+        FRoom = 0;
+    }
+
+    std::vector<std::string> &FLines;
+    int FRoom; // lines left on the current page
+    bool FTextPlaced = false;
+};
+
+} // namespace
+
 TElementReportForm::TElementReportForm(TComponent *owner, std::vector<TTreeElement *> &queue, int &index)
     : TReportFrame(owner), FQueue(queue), FIndex(index)
 {}
@@ -121,6 +210,8 @@
     // Makes this element the current one without moving the queue index.
     TakeElement(element);
     FTaken = element;
+    // The lines include the filler of the page breaks, so their number tells how many pages the
+    // remarks take.
     return WrappedRemarks(lines, plan);
 }
 
@@ -129,17 +220,24 @@
     std::vector<std::string> text;
     const int blocks = RemarkText(text, plan);
     lines.clear();
+    // Known only now: RemarkText tells whether a plan picture shortens the first page.
+    TRemarkPageBreaks pages(lines, plan);
+    std::vector<std::string> section;
     for (const std::string &line : text) {
-        // Empty lines are spacing and are passed on directly, not through the wrapper.
+        // Empty lines are spacing: they end the section before them and are passed on directly, not
+        // through the wrapper.
         if (line.empty()) {
-            lines.emplace_back();
+            pages.AddSection(section);
+            pages.AddLine(std::string());
             continue;
         }
         // Qualified because the three-parameter RemarkLines of this class hides the base's wrapper
         // of the same name.
         for (std::string &part : TReportFrame::RemarkLines(line))
-            lines.push_back(std::move(part));
-    }
+            section.push_back(std::move(part));
+    }
+    // The last section need not be followed by spacing.
+    pages.AddSection(section);
     return blocks;
 }
 
@@ -151,6 +249,8 @@
         TakeCurrent();
         bool plan = false;
         std::vector<std::string> lines;
+        // Arranged exactly as RemarkLines returns them, so the pages break where the count of the
+        // lines expects it. The continuation pages take their share of the same lines.
         WrappedRemarks(lines, plan);
         FillRemarksPage(ElementName(), lines, plan, PlanPath());
     };
